The scenario model-run test reads the "age" layer once, after the whole script ends. It therefore proves the last run of the 30-unit simulation and says nothing about the 10-unit simulation or about the first run of either. A failing cell check also reports only "false", and the check passes for a layer with no cells.

Please have the tests pin the age layer at the end of each run of each simulation, including a short simulation that follows a longer one, and have a failed layer check show the value found.

The existing test runs a FOR loop over 10 and 30 with `SIMSTART $n$ 2`, so the script starts two simulations of two runs each. The only look at the model's result is `all_cells_are` on the "age" layer, after `CD here` has waited for the last simulation. At that point the layer holds what the second run of the 30-unit simulation left behind. Three of the four runs produce a layer that nobody checks.

That gap matters because the loop is there to show that every length reaches the model. Suppose the 10-unit simulation stopped early and left the cells at 7. Under the present lines the test still passes, since the later simulation overwrites the layer and the final comparison is against 30. With the new check, the first recorded pair would be run 1 with value 7 where run 1 with value 10 is expected, and the failure would print both sequences.

The helper has its own weaknesses. `all_cells_are` returns a bool, so a mismatch tells me that the cells are not 30 but not what they are. On a raster with zero rows or columns the loops never execute and it returns true, which is the wrong answer for a test. The caller also dereferences the result of `find_document_by_name` directly, so a missing layer crashes instead of failing. I replace it with `uniform_value`, which takes the layer's name and returns the common cell value, or -1 when the cells differ or the layer does not exist. `GetCell` gives 0 for a raster without cells, so an empty layer now yields 0, which matches neither 10 nor 30. The comparison against 30 is as strict as before.

To see the layer between runs I could move `CD here` inside the loop and use the `on_cwd` hook. That would make `CD` do the waiting, and the test would no longer show that a `SIMSTART` itself waits for the simulation before it. It would also still miss the first run of each simulation. The fixture's `FakeModel` fits better: it takes part in the simulation like any dynamic model and offers `on_end_run`, which is called with the run number at the end of each run. The hook appends the run number and the age value to `run_ends_`, and the script stays as it is.

Some details need care. `EndRun` is also called with -1 when the whole simulation ends, so the hook ignores run numbers below 1. The hook executes on the simulation thread, so it only records and leaves the assertions to the test body. The body reads `run_ends_` after `Run` returns, and by then the closing `CD here` has waited for the thread. I register the watching model in `SetUp`, before `OpenModel` reaches `model_.Setup()`, so `model_` is still the most recently registered model, as it is today. The fake has no interval and schedules no events, so it should not disturb the clock or the empty log that the test expects.

For the existing script the expected sequence is run 1 and run 2 at 10, then run 1 and run 2 at 30. The value 30 for a length of 30 is already asserted. The value 10 for a length of 10 is an inference: the cells probably age by one per time unit from a fresh start in each run, since four accumulating runs would end far above 30.

The loop only goes from short to long, so I add a test for the opposite order: `SIMSTART 30 1` followed by `SIMSTART 10 3`. It expects run 1 at 30, then runs 1, 2 and 3 at 10, with a final length of 10.0 and a final age of 10. This is the case where leftovers from a longer simulation would show, because a layer that was not prepared again would hold more than 10. It also covers a single-run simulation and one with three runs, so a run count that the script fails to pass on changes the length of the recorded sequence.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/marbo_readers.h"
 #include "tests/scenario/scenario_family_fixture.h"
@@ -18,6 +20,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(MARBO_SOURCE_DIR "/examples/grow"))
       std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename());
     std::filesystem::current_path(folder_);
+    // Runs beside the model; EndRun(-1) is the end of the simulation, not of a run.
+    AddModel("watch").on_end_run = [this](int run) {
+      if (run >= 1) run_ends_.emplace_back(run, uniform_value("age"));
+    };
   }
   void TearDown() override {
     model_.Unregister();
@@ -34,13 +40,22 @@
     if (model_.LoadModelFile(nullptr, 1, 1, nullptr) != 1) return 0;
     return model_.Setup();
   }
-  static bool all_cells_are(const CSRaster& layer, int value) {
+  // The value that every cell of the named layer holds; -1 when the cells differ or there is
+  // no such layer.
+  static int uniform_value(const std::string& name) {
+    const CRasterDoc* doc = find_document_by_name(name);
+    if (doc == nullptr) return -1;
+    const CSRaster& layer = doc->m_raster;
+    const int value = layer.GetCell(0, 0);
     for (unsigned r = 0; r < layer.GetRows(); ++r)
       for (unsigned c = 0; c < layer.GetCols(); ++c)
-        if (layer.GetCell(static_cast<int>(r), static_cast<int>(c)) != value) return false;
-    return true;
+        if (layer.GetCell(static_cast<int>(r), static_cast<int>(c)) != value) return -1;
+    return value;
   }
 
+  // Run number and age of the cells at the end of each run, over all simulations of a test.
+  using RunEnds = std::vector<std::pair<int, int>>;
+  RunEnds run_ends_;
   std::filesystem::path start_;
 };
 
@@ -50,13 +65,24 @@
   // The SEQUENCED loop starts one simulation per length; each waits for the one before.
   EXPECT_EQ(Run("FOR ($n$ = 10 : 30, 20)\nSIMSTART $n$ 2\nEND\nCD here"), 1);
   EXPECT_EQ(take_log(), "");
+  EXPECT_EQ(run_ends_, (RunEnds{{1, 10}, {2, 10}, {1, 30}, {2, 30}}));
   CSimControlDlg* control = g_pSimControlDlg.load();
   ASSERT_NE(control, nullptr);
   // The control took the model's units; the script's length replaced the model's.
   EXPECT_EQ(control->m_fMinorPerMajor, 100.0);
   EXPECT_EQ(*control->m_pszMinorUnit, "Years");
   EXPECT_EQ(g_simControl.m_fLength.load(), 30.0);
-  EXPECT_TRUE(all_cells_are(find_document_by_name("age")->m_raster, 30));
+  EXPECT_EQ(uniform_value("age"), 30);
+}
+
+TEST_F(ScenarioModelRunTest, AShorterSimulationKeepsNothingOfALongerOne) {
+  ASSERT_EQ(OpenModel("grow.mrb"), 1) << take_log();
+  // The second simulation waits for the first; each of its runs prepares the layer again.
+  EXPECT_EQ(Run("SIMSTART 30 1\nSIMSTART 10 3\nCD here"), 1);
+  EXPECT_EQ(take_log(), "");
+  EXPECT_EQ(run_ends_, (RunEnds{{1, 30}, {1, 10}, {2, 10}, {3, 10}}));
+  EXPECT_EQ(g_simControl.m_fLength.load(), 10.0);
+  EXPECT_EQ(uniform_value("age"), 10);
 }
 
 }  // namespace
